RunOnWorkers promises that it returns only when each call has returned, but running out of memory while it hands work to the pool breaks that. It can throw std::bad_alloc with some helper tasks already queued, and those still run the caller's function after the caller has moved on. Pool help is optional, so a memory shortage there should cost only parallelism: the calling thread should run the calls and RunOnWorkers should finish normally. Reserve should report the threads it has instead of throwing std::bad_alloc, and a Post that fails should queue nothing.

RunOnWorkers has one central guarantee: it does not return before every call has finished. NumberedCalls depends on it, because it keeps only a pointer to the caller's std::function, and the comment on its constructor says that this pointer stays valid for exactly that reason. The guarantee holds on the normal path, where Drain and WaitDone run at the end. It does not hold when an exception leaves RunOnWorkers between the first queued task and WaitDone.

Several steps before WaitDone allocate memory. make_shared allocates the NumberedCalls object, Reserve may grow threads_ and start threads, the tasks vector grows with emplace_back, each std::function may put its captured shared pointer on the heap, and Post pushes into tasks_, which is a deque that sometimes needs a new block. Each of these can throw std::bad_alloc, and RunOnWorkers catches none of them.

Most of these failures are merely unhelpful: nothing is queued yet, so the caller gets an exception although its own thread could have done the work. Post is the harmful one. It moves the tasks into tasks_ one at a time, and if push_back throws partway, the tasks pushed before it stay in the queue. The exception passes through RunOnWorkers, which therefore skips both Drain and WaitDone.

Take count 64 and workers 4. RunOnWorkers asks for 3 helpers, and suppose that the third push_back needs a new block and fails. Two tasks remain in tasks_, each sharing a NumberedCalls in which no call has been taken. No notification is sent, but a pool thread that next looks at the queue probably takes them anyway. It then begins with call 0 and goes through work, although RunOnWorkers has already thrown and the caller's std::function may no longer exist.

The first part of the remedy is to make Post queue either the whole batch or nothing. When push_back throws, I take the tasks that were just added off the back of tasks_ again and rethrow. The whole operation happens under mutex_, so no worker can have taken one of them in between, and the last entries of the queue are exactly the ones that this Post has added. In the example, the two queued tasks come off again and tasks_ is as it was before the call.

I move these tasks back into the tasks parameter instead of just popping them. Popping alone would destroy them while mutex_ is held, and Post is public, so a task may carry captured objects whose destructors do arbitrary work, including another Post. The parameter outlives the lock_guard, so the destructors run once the mutex is free. The failed push_back leaves its own argument in place as well, because the deque allocates the block before it constructs the element.

I also consider a range insert at the end of the deque, which would be shorter. Its all-or-nothing behaviour depends on the fine print about which exceptions leave a deque unchanged. An explicit loop with an explicit rollback states the property that RunOnWorkers needs right where it is established, so I prefer it.

The second part is that RunOnWorkers should survive the failure. Helpers are an optimisation, and Reserve already treats them so: a std::system_error from thread creation ends the growth, and tasks are posted only for the threads that exist. Running out of memory deserves the same treatment. I therefore add a std::bad_alloc handler to Reserve that also breaks out of the loop. A failed emplace_back leaves threads_ unchanged, so the size that Reserve returns is still correct.

Reserving, building the tasks and posting them move into a small function, PostHelpers, which swallows std::bad_alloc. Post no longer leaves a partial batch, so at that point either all the helpers are queued or none is. I do not try to post the part of a batch that could be built, since Post would probably run into the same shortage. The number of helpers is the smaller of the wanted number and what Reserve returns, so count 3 with workers 8 still gives 2 helper tasks, even with 8 threads in the pool.

That leaves make_shared itself. If it fails, there is no shared state, but without helpers none is needed. A NumberedCalls on the calling thread's stack does the same job with no allocation by RunOnWorkers. Runs with a single worker can take that path directly too, since no pool task ever holds a pointer to their state. Both paths end in the same three steps, which are to drain, to wait and to rethrow a stored error, so I put those in a member, RunAndWait.

The catch has to stay narrow in two ways. It covers only std::bad_alloc, so any other failure still reaches the caller, as it does today. It also must not surround the calls themselves, because a std::bad_alloc thrown by work belongs to the caller. RunAndWait is therefore called outside both try blocks, and an error stored for a call is still thrown again after WaitDone. Rethrowing from the stack object is fine too, because the exception in flight keeps its own reference after the local NumberedCalls is destroyed.

With the new lines, the same run with count 64 and workers 4 goes differently. Post restores the queue and throws, PostHelpers absorbs the exception, and the calling thread drains calls 0 to 63 by itself. WaitDone then finds all 64 finished, and RunOnWorkers returns normally. The pointer to the caller's function is valid throughout, because no task that refers to this run is in the queue.

Callers notice little else. RunOnWorkers no longer throws std::bad_alloc for its own bookkeeping, and Reserve returns a smaller number where it used to throw it. Post still throws, but afterwards nothing of the failed batch is queued. The existing tests rely on the number that Reserve returns and on tasks handed to Post directly, and both work as before when memory is available. The comments on NumberedCalls need adjusting, since the object is no longer always shared and the guarantee must now cover leaving by an exception.

A test should replace the global operator new with one that fails at a chosen allocation on the calling thread, and step that position through a RunOnWorkers of 64 calls with 4 workers. At each position every number must run exactly once and the function must return without an exception. A second case should make Post itself fail and then check that none of its tasks ever runs, with a later successful Post to wake the workers. A third should let a call throw std::bad_alloc and expect it to reach the caller, so that the new handlers cannot come to hide it.

@@ -3,7 +3,8 @@
  * NumberedCalls object and posts up to workers - 1 tasks that each drain it. It also drains it on
  * the calling thread, then waits until every call has finished. Threads take numbers from one
  * atomic counter, so each number runs once, on whichever thread gets there first. Pool threads
- * take tasks from one locked queue until the pool is destroyed.
+ * take tasks from one locked queue until the pool is destroyed. Helpers are optional: when memory
+ * or threads run short, the calling thread runs the calls that no helper takes.
  */
 #include "compute/worker_pool.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace parallel_sdk {
@@ -19,12 +21,13 @@
 
 thread_local int32_t t_workerIndex = 0;
 
-// The calls of one RunOnWorkers; pool tasks that start after the last call was taken find
-// nothing left and keep it alive through their shared pointer.
+// The calls of one RunOnWorkers. Pool tasks that start after the last call was taken find nothing
+// left and keep it alive through their shared pointer. A run that has no helpers may hold it on
+// the calling thread's stack instead.
 struct NumberedCalls {
-    // Only a pointer to the caller's function is kept. It stays valid because RunOnWorkers does
-    // not return before every call has finished, and a task that starts later takes a number at or
-    // past count and never reads it.
+    // Only a pointer to the caller's function is kept. It stays valid because RunOnWorkers, once
+    // a task is queued, neither returns nor throws before every call has finished. A task that
+    // starts later takes a number at or past count and never reads it.
     NumberedCalls(int32_t n, const std::function<void(int32_t)>& f) : count(n), work(&f) {}
 
     // Runs calls until none is left to take.
@@ -50,6 +53,14 @@
         allDone.wait(lock, [this] { return finished.load(std::memory_order_acquire) == count; });
     }
 
+    // The calling thread's part: runs the calls it can take, waits for those that helpers took
+    // and throws the first exception of a call again.
+    void RunAndWait() {
+        Drain();
+        WaitDone();
+        if (error) std::rethrow_exception(error);
+    }
+
     const int32_t count;
     const std::function<void(int32_t)>* work;
     std::atomic<int32_t> next{0};
@@ -58,6 +69,21 @@
     std::condition_variable allDone;
     std::exception_ptr error;
 };
+
+// Queues up to `wanted` pool tasks that help to drain the calls. Too little memory for that is no
+// error, because the calling thread can run every call itself.
+void PostHelpers(const std::shared_ptr<NumberedCalls>& calls, size_t wanted) {
+    try {
+        WorkerPool& pool = WorkerPool::Instance();
+        const size_t helpers = std::min(pool.Reserve(wanted), wanted);
+        std::vector<std::function<void()>> tasks;
+        tasks.reserve(helpers);
+        for (size_t w = 0; w < helpers; ++w) tasks.emplace_back([calls] { calls->Drain(); });
+        pool.Post(std::move(tasks));
+    } catch (const std::bad_alloc&) {
+        // Post queues all of its tasks or none, so no helper is left behind in the queue.
+    }
+}
 
 }  // namespace
 
@@ -77,6 +103,9 @@
             // A thread that cannot be made ends the growth, and RunOnWorkers posts tasks only for
             // the threads there are.
             break;
+        } catch (const std::bad_alloc&) {
+            // So does a lack of memory. The failed emplace_back leaves threads_ as it was.
+            break;
         }
     }
     return threads_.size();
@@ -85,7 +114,18 @@
 void WorkerPool::Post(std::vector<std::function<void()>> tasks) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (std::function<void()>& task : tasks) tasks_.push_back(std::move(task));
+        size_t queued = 0;
+        try {
+            for (; queued < tasks.size(); ++queued) tasks_.push_back(std::move(tasks[queued]));
+        } catch (...) {
+            // Queue all tasks or none. No worker can have taken one yet, since the lock is still
+            // held. They go back into `tasks`, so that they are destroyed after the lock is free.
+            while (queued > 0) {
+                tasks[--queued] = std::move(tasks_.back());
+                tasks_.pop_back();
+            }
+            throw;
+        }
     }
     if (tasks.size() == 1)
         wake_.notify_one();
@@ -124,17 +164,23 @@
     // For example, count 3 and workers 8 give 3 threads, so 2 helper tasks are posted. That stays
     // 2 even when the pool already has 8 threads.
     workers = std::clamp(workers, 1, count);
-    auto calls = std::make_shared<NumberedCalls>(count, work);
     if (workers > 1) {
-        const size_t helpers = WorkerPool::Instance().Reserve(static_cast<size_t>(workers - 1));
-        std::vector<std::function<void()>> tasks;
-        for (size_t w = 1; w <= helpers && w < static_cast<size_t>(workers); ++w)
-            tasks.emplace_back([calls] { calls->Drain(); });
-        WorkerPool::Instance().Post(std::move(tasks));
+        std::shared_ptr<NumberedCalls> shared;
+        try {
+            shared = std::make_shared<NumberedCalls>(count, work);
+        } catch (const std::bad_alloc&) {
+            // Without shared state there can be no helpers; the calls run below on this thread.
+        }
+        if (shared) {
+            PostHelpers(shared, static_cast<size_t>(workers - 1));
+            // Outside any handler for bad_alloc, so that one thrown by a call reaches the caller.
+            shared->RunAndWait();
+            return;
+        }
     }
-    calls->Drain();
-    calls->WaitDone();
-    if (calls->error) std::rethrow_exception(calls->error);
+    // No pool task refers to these calls, so they need no memory from the heap.
+    NumberedCalls calls(count, work);
+    calls.RunAndWait();
 }
 
 int32_t WorkerIndex() {
